When a minimap shows the wrong place, neither the log nor its inspection output says which object it follows, or whether that object still exists. Record changes of the followed object in the log, and report the followed object, centre, heading and camera presence on inspection.

setFollow stores only the id of the object it is given, or 0 for none, and says nothing about it. follow() then turns that id back into an object through findById and returns nullptr when the lookup fails. A map that was never given a target and a map whose target has gone therefore look the same from outside. inspect reports only mapRange and mapItems, so it cannot separate the two cases either.

The useful moment to log is the change of target. Level code and the test drive call setFollow, and nothing stops a caller from passing the same object repeatedly, so I compare the new id with followId_ first and return when they match. followId_ already has the right value in that case, so returning early loses nothing. I keep the level at info because following another car, or nothing, is legitimate. Logging a failed lookup inside follow() would be the obvious alternative, but that is a const getter that probably runs every frame, so it would flood the log. That state belongs in inspect, which is read on demand.

The log line carries both path and id, because two cars can share a path. inspect reports the raw id beside the resolved path, and the combination tells the cases apart: id 0 with a null path means no target, while a non-zero id with a null path means the target can no longer be found. Centre and heading come from frame(), so the report uses the map's own calculation. The camera flag uses cameraObject(), which is nullptr while the map is hidden or has no terrain view.

Take a root object named Player with id 12 and a root map named Minimap. Today setFollow logs nothing, and inspect gives just the range, 90 by default, and the item count. With the change, the first call logs "Minimap follows Player (id 12)" and a second identical call logs nothing. After Player is destroyed, inspect gives mapFollowId 12 and a null mapFollow. A test should pin down the single log line for repeated calls and the difference between a lost target and none. The two existing keys keep their values.

@@ -25,7 +25,16 @@
 constexpr float kGatherEvery = 0.5f;  // s
 }  // namespace
 
-void MinimapView::setFollow(GameObject* object) { followId_ = object ? object->id() : 0; }
+void MinimapView::setFollow(GameObject* object) {
+    const uint64_t id = object ? object->id() : 0;
+    // Setting the same object again is harmless, so only a change gets a line in the log.
+    if (id == followId_) return;
+    followId_ = id;
+    if (object)
+        engine().log().info("{} follows {} (id {})", gameObject().path(), object->path(), id);
+    else
+        engine().log().info("{} follows nothing", gameObject().path());
+}
 
 GameObject* MinimapView::follow() const { return followId_ ? engine().findById(followId_) : nullptr; }
 
@@ -186,6 +195,15 @@
 void MinimapView::inspect(nlohmann::json& out) const {
     out["mapRange"] = range;
     out["mapItems"] = items().size();
+    // An id without a path means that the followed object can't be found any more; id 0 means that
+    // none was set.
+    GameObject* t = follow();
+    out["mapFollowId"] = followId_;
+    out["mapFollow"] = t ? nlohmann::json(t->path()) : nlohmann::json();
+    minimap::MapFrame f = frame();
+    out["mapCentre"] = nlohmann::json::array({f.centre.x, f.centre.y, f.centre.z});
+    out["mapHeading"] = f.headingDeg;
+    out["mapCamera"] = cameraObject() != nullptr;
 }
 
 }  // namespace ic
